The EEPROM layout tests leave several fields of the volatile record unchecked, among them the stop and write pointers. If two of those fields were exchanged, the tests would still pass. The partial readers are also not checked for the bytes right beside their blocks. Please pin the remaining volatile fields to their offsets, and confirm that each partial read leaves the rest of the non-volatile record alone.

The volatile part of the layout test reads a buffer whose bytes count up from 1, so each value shows its own offset. It checks StoredConfigurationStart, StoredTestResultStop, the three read pointers, StoredLastTestResult and the end of OtherData3. It says nothing about StoredConfigurationStop, StoredTestResultCfgStart, StoredTestResultCfgStop, StoredTestResultStart or the three write pointers. The comment below those checks relies on writing back the same bytes, but that cannot fill the gap. The header says the layout lives in one table of offsets, so a wrong entry probably affects reading and writing alike and cancels out.

Suppose StoredTestResultCfgStart and StoredTestResultCfgStop are exchanged in that table. From the counting buffer the first then reads 0x2827 and the second 0x2625, the bytes written back are still identical, and none of the present checks on the volatile record notices. With a check on each field, StoredTestResultCfgStart must be 0x2625, because it sits at offset 36 and is little-endian, so the exchange fails at once and the message names the field. I also check the first and last bytes of OtherData and OtherData2 and the first byte of OtherData3. These carried areas lie between or after the named fields, and their edges show whether an array has the right place and length.

The partial readers have a similar gap. The header promises that readNonVolatileSN fills offsets 0 to 12 and leaves the rest of the record alone, and that readWhiteGain takes a 10-byte block. After the white gain read, the existing case ends by checking that EEPROMVersion is still 1, which is far from that block. An error of one byte at the edge of a block would land in OtherData or OtherData2, where a check on a distant field does not see it.

I could add checks on the neighbouring array elements, but comparing the whole record is shorter and covers every byte. I start from a record filled with 0xEE, run one reader, and compare nonVolatileToBytes with a buffer in which only that block is replaced. For the identification block, bytes 0 to 12 become 1 to 13 and byte 13 must still be 0xEE. If the reader cleared the byte after its block, the comparison would find 0 there. For the white gain block, bytes 49 to 58 become 1 to 10, and bytes 48 and 59 must stay 0xEE. The filler must differ from zero, since a default record would hide a reader that clears fields it does not own. It must also differ from the counting values, and 0xEE meets both conditions.

Each reader gets its own fresh record, so a fault in one cannot disturb the result of the other. I leave short input to the partial readers out, because the header promises zeros for a short buffer only for whole records. Nothing outside the tests has to change, as these expectations follow from the offsets the header documents.

@@ -39,12 +39,24 @@
 
     const TEEPROMVolatile v = volatileFromBytes(bytes);
     EXPECT_EQ(v.KyvoCfgBits.Data, 0x04030201u);
+    EXPECT_EQ(v.OtherData.front(), 5);
+    EXPECT_EQ(v.OtherData.back(), 32);
     EXPECT_EQ(v.StoredConfigurationStart, 0x2221);
+    EXPECT_EQ(v.StoredConfigurationStop, 0x2423);
+    EXPECT_EQ(v.StoredTestResultCfgStart, 0x2625);
+    EXPECT_EQ(v.StoredTestResultCfgStop, 0x2827);
+    EXPECT_EQ(v.StoredTestResultStart, 0x2A29);
     EXPECT_EQ(v.StoredTestResultStop, 0x2C2B);
+    EXPECT_EQ(v.OtherData2.front(), 45);
+    EXPECT_EQ(v.OtherData2.back(), 50);
     EXPECT_EQ(v.StoredConfigurationReadPtr, 0x3433);
+    EXPECT_EQ(v.StoredConfigurationWritePtr, 0x3635);
     EXPECT_EQ(v.StoredTestResultCfgReadPtr, 0x3837);
+    EXPECT_EQ(v.StoredTestResultCfgWritePtr, 0x3A39);
     EXPECT_EQ(v.StoredTestResultReadPtr, 0x3C3B);
+    EXPECT_EQ(v.StoredTestResultWritePtr, 0x3E3D);
     EXPECT_EQ(v.StoredLastTestResult, 0x403F);
+    EXPECT_EQ(v.OtherData3.front(), 65);
     EXPECT_EQ(v.OtherData3.back(), 128);
 
     // Every byte has exactly one home: writing back gives the same bytes.
@@ -71,6 +83,25 @@
     EXPECT_EQ(nv.NominalWhiteValue, 0x0201);
     EXPECT_EQ(nv.ImageTargetGain.back(), 10);
     EXPECT_EQ(nv.EEPROMVersion, 1);
+}
+
+// Compares the whole record after each partial read. It starts as 0xEE throughout, so a byte
+// written or cleared beside the block shows up: offsets 0 to 12 belong to readNonVolatileSN and
+// offsets 49 to 58 to readWhiteGain.
+TEST(TEEPROMRecords, partialReadersLeaveTheRestOfTheRecordAlone) {
+    const tByteBuffer filled(128, 0xEE);
+
+    TEEPROMNonVolatile identified = nonVolatileFromBytes(filled);
+    readNonVolatileSN(identified, counting(13));
+    tByteBuffer expected = filled;
+    for (std::size_t i = 0; i < 13; ++i) expected[i] = static_cast<std::uint8_t>(i + 1);
+    EXPECT_EQ(nonVolatileToBytes(identified), expected);
+
+    TEEPROMNonVolatile gained = nonVolatileFromBytes(filled);
+    readWhiteGain(gained, counting(10));
+    expected = filled;
+    for (std::size_t i = 0; i < 10; ++i) expected[49 + i] = static_cast<std::uint8_t>(i + 1);
+    EXPECT_EQ(nonVolatileToBytes(gained), expected);
 }
 
 // ClockPresent, SeparateResultMemory and RFIDConfigSource test bits 3, 4 and 5 of Data; the
